The help window displays the guide, but it offers no way to look for a word in it. A reader who does not know which topic covers something has to scroll through the page by eye.

Let the reader find text in the displayed page from the keyboard: the platform's usual find key opens a place to type, and Enter or the find-next and find-previous keys step through the matches, going round at either end. Show clearly when there is no match, and let Escape put the field away. Opening help again should start searching from the top.

The help window's constructor puts `browser_` alone into a vertical layout and sizes the window to 640 by 480. None of that reacts to a find key, so pressing Ctrl+F today has no effect. Help is opened either at its contents or at a numbered topic, which only serves a reader who already knows where the answer is.

The searching itself already exists in Qt. `QTextDocument::find` takes a text, a cursor to start from and direction flags, and returns a cursor that selects the match, or a null cursor. What the window lacks is a field to type into, the keys and the behaviour at the ends of the page. I add a `QLineEdit` under the browser that stays hidden until the find key is pressed, so the window looks as it does now for anyone who does not search. A separate find dialog would be a second top-level window to keep above a help window that itself sometimes has to stay on top, so a field in the same layout is simpler.

I search through the document and not through the `find` method of the browser. The browser's own method moves its cursor, so wrapping round would mean moving that cursor to one end before the second try and putting it back after a failure, and the view could jump on the way. With the document I can try from the current cursor, then from the other end, and call `setTextCursor` only once a match is known. A failed search therefore leaves the reader's place alone.

Take a page whose whole text is "print, preview, Print" and a search for "print". Today nothing can be typed anywhere. With the field, the first Enter selects positions 0 to 5, the second selects 16 to 21, because the default search ignores case, and the third wraps back to 0 to 5. Find-previous from the first match finds nothing before it, starts again from the end and selects 16 to 21. Searching for "fax" fails from both starting points, so the selection stays as it is and the typed text turns red. Changing the text restores the normal palette, since the verdict belongs to the old word.

An empty field must not count as a failed search, so `findInPage` returns at once for it. That also makes find-next harmless before anything has been typed. After the field is hidden it keeps its text, so the find-next and find-previous keys go on working with the last word. I give the Escape shortcut to the field itself, because Qt ignores a shortcut whose parent widget is hidden. Escape then puts the field away and returns the focus to the browser, and it does nothing new while the field is closed.

One more place has to change. When help is opened again while the window is still up, `open` calls `setSource`, probably with the page that is already loaded, in which case Qt keeps the document and its cursor. The last match would then still be selected beside the new topic, and the next search would continue from there. Moving the cursor to the start before `scrollToAnchor` avoids both. The order matters, because moving the cursor scrolls the view to it, and the anchor must have the last word on what the reader sees.

The callers stay as they are: they use `showContents`, `closeHelp` and `current`, and the new field lives entirely inside the window. The keys come from `QKeySequence`'s standard set, so they follow the platform. I add no new wording to the window, so there is nothing further to translate.

A GUI test should locate the field by its object name `helpFindField` and check that it starts hidden, appears on the find key and hides on Escape. It should also pin the wrap in both directions, an unchanged cursor after a failed search, and a cursor back at position 0 after help is opened a second time.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,28 @@
 #define TOVRIMO_DATADIR_FROM_BINDIR ""
 #endif
 
+// Selects the next match of the field's text in the page (the previous one with FindBackward),
+// going on from the other end when there is none further. Without any match the page stays as
+// it is and the field's text turns red.
+void findInPage(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        match = page->find(text, from, flags);
+    }
+    QPalette palette;
+    if (match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        browser->setTextCursor(match);
+    field->setPalette(palette);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this))
@@ -36,6 +64,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find field stays hidden until its key is pressed.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->hide();
+    layout->addWidget(field);
+    const auto findNext = [this, field] { findInPage(browser_, field, {}); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(field, &QLineEdit::textChanged, this, [field] { field->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, field] { findInPage(browser_, field, QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A shortcut of the field itself: it acts only while the field is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, this,
+            [this, field] {
+                field->hide();
+                browser_->setFocus();
+            });
     resize(640, 480);
 }
 
@@ -119,6 +169,8 @@
     browser_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("トヴリモ ヘルプ") : title);
+    // A page already loaded keeps its last match selected: searching starts anew from the top.
+    browser_->moveCursor(QTextCursor::Start);
     browser_->scrollToAnchor(anchor);
 }
 
